The guides on rod segments 6, 12 and 18 look sliced. Their binding band runs past the bottom edge of its picture, and the rest of it is missing from the segment underneath, so the rod shows a flat cut at the joint. The guide rings on 6 and 12 also lose a sliver at the left edge, and the tip ring on 29 loses one at the top. Please make the guides continue across the joint and keep the rings whole. Picture sizes, frame names, guide positions and the tip ring's centre must stay as they are.

Each segment is its own SVG document of w by h, and whatever lies outside that box is lost when the picture is rendered. The blank is drawn with this in mind: its top edge has the width that the next segment starts with, so the stacked outline is continuous. The guides get no such care. They are drawn only into the picture of the segment that owns them, although they sit close to its bottom edge.

For segments 6 and 12 the guide is centred at gy = h - 3, and the band is a rectangle from gy - 4 to gy + 4. It therefore ends at h + 1, one unit below the picture, whatever the height is. For segment 18, gy is h * 0.8, so the band overruns whenever h is under 20. With a height of 11, for example, gy is 8.8 and the band ends at 12.8, which is 1.8 too low. The rounded lower corners fall wholly or partly into the lost strip, which is why the end looks sawn off.

The rings have a second problem, at the side. For segment 6, blankWidth gives about 11.96, so w is 29 and cx is 14.5. The ring centre gx is 14.5 - 29 * 0.38 = 3.48. The radius is 2.9 and half of the 1.6 stroke adds 0.8, so the ring reaches x = -0.22. Segment 12 has w = 24, a centre at 2.88 and an outer radius of 3.2, so it reaches -0.32. Segment 18 has w = 19 and just fits, with its left extreme at 0.05.

The tip ring has the same fault on a smaller scale. It is centred at y = 3 with radius 2.5 and stroke 1.4, so its top lies at -0.2. No segment above it could take the rest, so this ring has to fit its own picture.

The simplest idea would be to move the guides up until the band fits. I rule that out because the present comment says that guides sit where the line's guide points are taken. If the painted ring moved, the line would probably miss it. Making the pictures taller is no option either, because the game stretches each segment from the height in its segment table. Widening them would alter sizes that the game scales by the window width.

What remains is to let the picture underneath carry the overhang. The top of segment i - 1 meets the bottom of segment i, so the same guide can be drawn into both documents, shifted by the height of segment i in the lower one. I put the drawing into drawGuide, which takes the y of the owning segment's top edge. The owner passes 0 and the segment below passes -kLengths[i + 1] for its upper neighbour. Each picture then clips the shared shape on its own side of the joint.

For this to line up, the guide must be measured from the same axis in both pictures. Their widths differ, since the lower segment is never narrower, but both have the blank centred at half the width. drawGuide therefore takes cx from s.width() and every other dimension from the segment that owns the guide. That is why the 2.4 factor moves into pictureWidth: the lower picture needs the owner's width as well as its own. The position rule moves into guideY for the same reason.

For the sideways loss I keep gx and limit the radius to the room left between the ring's centre and the left edge, minus half the stroke. That gives 2.68 for segment 6 and 2.08 for segment 12, so both rings end exactly at x = 0. Segment 18 has room for 2.05 and keeps its radius of 2. The leg still ends at gx + 2, which lies within the ring's stroke in all three cases, so nothing comes apart. The tip ring keeps its centre and goes to radius 2.3, which puts its top at 0.

In numbers, the picture of segment 5 has no guide parts today. With the new code, segment 6's guide is centred there at y = -3, so its band covers -7 to 1 and one row shows at the top. Together with the seven rows in segment 6 that makes the full band of 8. In segment 17, with an upper height of 11, the guide is centred at -2.2 and its band shows down to 1.8, which is exactly the strip that segment 18 loses.

The upper bound needs a look, because segment 29 asks about segment 30. hasGuide(30) is false, so kLengths is never read past its end. One small limit remains: the game stretches each picture to its own projected length, so the strip in the lower picture follows the lower segment's stretch. Neighbouring factors are probably close, and the strip is under two units high. Since std::max is already used and std::min joins it, I also include <algorithm> directly.

A test should pin down that the documents of segments 5, 11 and 17 contain the band of the guide above, and that its visible depth equals the overrun in the owner's picture. It should also check that each guide ring and the tip ring stay inside the left and top edges after half the stroke is added, with a small tolerance for rounding. The widths, the heights and the ring centres in the owners' pictures are worth asserting too, because the game depends on them.

@@ -1,11 +1,13 @@
 /*
  * Draws the rod as a stack of SVG pictures, one per segment, and returns them as frame sources for
  * a sheet. The height table and the taper function drive the loop: the first segment gets the
- * detailed handle, the rest a plain tapered blank with a guide or tip ring where needed. A
+ * detailed handle, the rest a plain tapered blank with a guide or tip ring where needed. A guide
+ * that hangs over the lower end of its segment is continued in the picture of the segment below. A
  * separate picture of tilt arrows closes the list. Nothing is kept between calls.
  */
 #include "tools/art/RodPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,43 @@
     // The taper runs from 15 at i = 0 to 4 at i = 30. The last segment asks for i + 1 = 30, so the
     // formula has to hold one past the final index.
     return 15.0 - 11.0 * std::pow(i / 30.0, 0.8);
+}
+
+// Width of the picture of segment i: 2.4 times the blank, to leave room for a guide at its side.
+// Segment 1 has a blank of about 14.3 and gets 35.
+double pictureWidth(int i) {
+    return std::ceil(blankWidth(i) * 2.4);
+}
+
+bool hasGuide(int i) {
+    return i == 6 || i == 12 || i == 18;
+}
+
+// Distance of the guide of segment i from the top edge of that segment. Guides sit where the line's
+// guide points are taken, so they must not be moved to make them fit the picture.
+double guideY(int i) {
+    double h = RodPainter::kLengths[i];
+    return i == 18 ? h * 0.8 : h - 3;
+}
+
+// Draws the guide of segment i into s, where the top edge of that segment lies at y = top. That is 0
+// in the segment's own picture. The picture of the segment below passes minus the height of segment i
+// and so receives the part that hangs over the joint. Both pictures have the blank in the middle, so
+// x is measured from there.
+void drawGuide(Svg& s, int i, double top) {
+    const double stroke = 1.6;
+    double w = pictureWidth(i), b = blankWidth(i);
+    double cx = s.width() / 2;
+    double reach = w * (i == 18 ? 0.35 : 0.38);
+    double gx = cx - reach;
+    double gy = top + guideY(i);
+    // The ring may at most touch the left edge of its own picture: nothing continues it there.
+    double room = w / 2 - reach - stroke / 2;
+    double r = std::min(std::max(2.0, w * 0.1), room);
+    s.rect(cx - b * 0.7, gy - 4, b * 1.4, 8, 2, "#d8d8d8");
+    s.path("M" + Svg::n(cx - b / 2) + "," + Svg::n(gy) + " L" + Svg::n(gx + 2) + "," + Svg::n(gy), "",
+           "#cfcfcf", 2);
+    s.circle(gx, gy, r, "", "#f2f2f2", stroke);
 }
 
 }  // namespace
@@ -53,9 +92,7 @@
             continue;
         }
         double b0 = blankWidth(i), b1 = blankWidth(i + 1);
-        // The picture is 2.4 times as wide as the blank to leave room for a guide at its side:
-        // segment 1 has a blank of about 14.3 and gets 35.
-        double w = std::ceil(b0 * 2.4);
+        double w = pictureWidth(i);
         Svg s(w, h);
         double cx = w / 2;
         std::string blank =
@@ -66,17 +103,16 @@
         s.path("M" + Svg::n(cx - b0 / 2) + "," + Svg::n(h + 0.5) + " L" + Svg::n(cx - b1 / 2) + ",-0.5 L" +
                    Svg::n(cx + b1 / 2) + ",-0.5 L" + Svg::n(cx + b0 / 2) + "," + Svg::n(h + 0.5) + " Z",
                blank);
-        bool guide = i == 6 || i == 12 || i == 18;
-        if (guide) {
-            double gy = i == 18 ? h * 0.8 : h - 3;  // guides sit where the line's guide points are taken
-            double gx = cx - w * (i == 18 ? 0.35 : 0.38);
-            s.rect(cx - b0 * 0.7, gy - 4, b0 * 1.4, 8, 2, "#d8d8d8");
-            s.path("M" + Svg::n(cx - b0 / 2) + "," + Svg::n(gy) + " L" + Svg::n(gx + 2) + "," + Svg::n(gy),
-                   "", "#cfcfcf", 2);
-            s.circle(gx, gy, std::max(2.0, w * 0.1), "", "#f2f2f2", 1.6);
+        if (hasGuide(i)) {
+            drawGuide(s, i, 0);
+        }
+        // The guide of the next segment hangs over the joint into the top of this picture.
+        if (hasGuide(i + 1)) {
+            drawGuide(s, i + 1, -kLengths[i + 1]);
         }
         if (i == 29) {
-            s.circle(cx, 3, 2.5, "", "#f2f2f2", 1.4);
+            // The radius and half the stroke add up to 3, so the ring just touches the top edge.
+            s.circle(cx, 3, 2.3, "", "#f2f2f2", 1.4);
         }
         out.push_back({"rod_" + std::to_string(i) + ".png", s.str(), true, false});
     }
